The copy job tests check the technician's log too loosely when a transfer fails. The log entry for the blocked warning bitmap is only counted, and the one for a missing program folder is not checked. Both should be pinned down, with their reasons, because a technician diagnoses failures from that log.

The job describes a failure in two places: a NOT COPIED line in the copy list, and a line passed to report, which CopyOutput documents as the technician's log, one line for each thing that went wrong. In the test with two failed files, the present checks require exactly two reports but compare only reports()[0], the nk.bin one. In the test where CAN_DRYER_P005 is gone from the drive, the checks around lines[0] look at the copy list and at finished_calls(), and not at the reports.

So a second report of "cannot copy CAN_DRYER_P005\\WarningBitmaps\\IMG_0141.bmp: " with no reason after the colon passes today, because the size is still 2 and the first entry is still right. With the new checks, the prefix matches but reason is empty, so the test fails. If the reason is "Is a directory", the copy list must show the same path followed by "(Is a directory)", and the test passes.

I do not want to hard-code that reason, because it is probably the system's own wording and may differ between hosts. Instead I take it from the report and build the expected copy list line from it. This pins both messages to the same path and reason, including the closing bracket. The prefix check has to be fatal, since substr on a shorter string could throw. I therefore place the new checks after the one on the old kernel image, so that a wrong report does not hide that result.

For the missing folder the reason is fixed text, so the first report can be compared in full with "cannot copy CAN_DRYER_P005: not on the flash drive". I compare a one-element slice rather than indexing, so an empty list of reports gives an ordinary mismatch and the remaining checks still run. Only the first report is compared, because whether others follow it is not what this test is about. The expected text follows the form that the nk.bin report already has, so the job itself should need no change.

@@ -236,6 +236,15 @@
     EXPECT_EQ(out.reports()[0],
               "cannot copy CAN_DRYER_P005\\SystemFiles\\nk.bin: No space left on device");
     EXPECT_EQ(read(disk_root / "nk.bin"), "old kernel image");
+    // The bitmap's reason is the system's wording, so it is taken from the report instead of being
+    // spelled out here; the copy list has to show the same reason for the same file.
+    const std::string report = out.reports()[1];
+    const std::string what = "cannot copy CAN_DRYER_P005\\WarningBitmaps\\IMG_0141.bmp: ";
+    ASSERT_EQ(report.rfind(what, 0), 0u) << report;
+    const std::string reason = report.substr(what.size());
+    EXPECT_FALSE(reason.empty()) << "the log must say why";
+    EXPECT_EQ(*(img + 1),
+              "   NOT COPIED: CAN_DRYER_P005\\WarningBitmaps\\IMG_0141.bmp (" + reason + ")");
 }
 
 // Sets up three ways out of the folders: a link to an outside file, a name containing path steps,
@@ -298,6 +307,12 @@
     const auto lines = out.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "   NOT COPIED: CAN_DRYER_P005 (not on the flash drive)");
+    // The technician's log names the folder and the reason as well. A slice is compared, so a
+    // missing report fails here without ending the test.
+    EXPECT_EQ(slice(out.reports(), 0, 1),
+              (std::vector<std::string>{
+                  "cannot copy CAN_DRYER_P005: not on the flash drive",
+              }));
     EXPECT_EQ(out.finished_calls(), std::vector<bool>{false});
     EXPECT_EQ(std::find(lines.begin(), lines.end(),
                         "       Dryer program transfer is complete.  PRESS OK."),
